BM_SequenceFrameThatSpawnsALevel is meant to measure the single frame in which the next level is built. Today its timed path also carries the ordinary fade frames just before that one, and it restarts the timer for each of them. It then runs a fixed 1.2 seconds of game after every spawn, which is longer than the fade-out needs. The timed path should contain the spawning frame alone, with less unmeasured stepping per iteration, so that the time and the fits_in_16.7ms counter describe that frame. The benchmark's name and counter name should stay as they are.

Each iteration of this benchmark restarts the level, steps to two frames short of the fade length with the timer paused, and then enters a loop that resumes the timer, steps one frame and pauses again until currentLevel() changes. Everything stepped in that loop is timed. The loop starts before the fade-in is over, so at least one ordinary fade frame normally lands in the measurement beside the frame that builds the level.

With the values at hand, kFadeSeconds is 0.5 and kFrame is 1/60, so the paused approach covers 28 frames. If the level is built in the 30th frame after RestartLevel, the loop times frames 29 and 30 and goes through two resume and pause pairs. If an ordinary frame cost 50 µs and the spawning one 400 µs, the iteration would report 450 µs, and the counter would say about 37 frames fit in the budget. The spawning frame alone gives 400 µs and about 41.7. If the level came in the 31st frame, two ordinary frames would be counted instead of one.

The timer calls are part of the problem as well. PauseTiming and ResumeTiming read clocks themselves, and some of that reading probably falls inside the measured interval. Making that trip once per frame of the loop adds overhead to a path measured in microseconds. One pair around one frame is the least this approach can have.

The host runs on a manual clock with a fixed frame length, so the number of frames between RestartLevel and the new level should be the same in every iteration. I can therefore count it once before the measured loop, by performing the same restart from the same settled state. For the example above the count is 29: each iteration steps 29 frames with the timer paused, then times the 30th and nothing else. Counting is better than writing 29 into the code, because the exact frame depends on how the fade and the routine step line up, and a changed kFadeSeconds would make a constant wrong.

The obvious alternative is manual timing: read a steady clock around every frame and report only the last one. It would tolerate a spawn that moves by a frame, but the library appends a different suffix to the benchmark's reported name, which breaks comparisons by name. The CPU column would also take in all the unmeasured frames of the iteration. Keeping UseRealTime with the pause and resume calls avoids both effects.

The count does rest on the frames being repeatable, so I do not want to trust it silently. If the level has already changed before the timed frame, or has not changed after it, the measurement belongs to the wrong frame. In either case the benchmark stops with SkipWithError and leaves the loop, because a plausible but wrong number would be worse than none. Both checks run while the timer is paused, so they add nothing to the result.

The other cost is the settling after the spawn. StepSeconds(1.2) is 72 frames, while the handler reports through spawning() exactly when the overlay has faded out. With a fade of 1.5 s in total and the level created at 0.5 s, about 60 frames should remain. Stepping until spawning() turns false therefore saves roughly a dozen frames per iteration, and it follows the handler if the fade ever changes length. The counting pass settles in the same way, so the measured iterations start from the state it started from. It costs one extra spawn per run of the function, outside the timed loop.

Results taken earlier are not directly comparable: the reported time should drop and fits_in_16.7ms should rise without the game getting any faster. The counter's formula stays correct, since it is still iterations over measured time divided by 60. No separate test is needed, because the check inside the loop already pins down the property that matters, namely that the timed frame is the one that changes currentLevel(). I also want the opening comment to say that only this frame is timed.

@@ -4,7 +4,8 @@
 //
 // And one frame of the sequence during a spawn: the frame in which the fade has covered the
 // screen and the next level's copy is built and handed to the drawing controller. The counter
-// "fits_in_16.7ms" says how many such frames fit in the 60 fps frame budget.
+// "fits_in_16.7ms" says how many such frames fit in the 60 fps frame budget. That frame alone is
+// timed; the frames of the fade before and after it run with the timer paused.
 
 #include <benchmark/benchmark.h>
 
@@ -106,23 +107,44 @@
 }
 BENCHMARK(BM_CampaignOfTenLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Steps until the overlay of the spawn under way has faded out, and no further.
+void FinishSpawn(Game& game, const LevelHandler& handler) {
+  while (handler.spawning()) game.host->Step();
+}
+
+// Restarts the level once and counts the frames that pass before the one that builds its copy.
+// The host's clock is manual, so every later restart takes as many.
+int CountFramesBeforeSpawn(Game& game, LevelHandler& handler) {
+  handler.RestartLevel();
+  const Level* before = handler.currentLevel();
+  int frames = 0;
+  for (game.host->Step(); handler.currentLevel() == before; game.host->Step()) ++frames;
+  FinishSpawn(game, handler);
+  return frames;
+}
+
 void BM_SequenceFrameThatSpawnsALevel(benchmark::State& state) {
   Log::SetMinimumLevel(LogLevel::Error);
   Game game;
   game.host->StepSeconds(2);  // the first spawn done
   LevelHandler* handler = FindGameScene(game.host->engine()).levelHandler;
+  const int framesBeforeSpawn = CountFramesBeforeSpawn(game, *handler);
   for (auto _ : state) {
     state.PauseTiming();
     handler->RestartLevel();
-    Level* before = handler->currentLevel();
-    // Up to the frame before the fade-in completes.
-    game.host->StepSeconds(LevelHandler::kFadeSeconds - 2 * HeadlessHost::kFrame);
-    while (handler->currentLevel() == before) {
-      state.ResumeTiming();
-      game.host->Step();
-      state.PauseTiming();
+    const Level* before = handler->currentLevel();
+    // Up to the frame before the one that builds the level.
+    game.host->StepFrames(framesBeforeSpawn);
+    const bool early = handler->currentLevel() != before;
+    state.ResumeTiming();
+    game.host->Step();
+    state.PauseTiming();
+    // A time taken from any other frame would look right and mean nothing.
+    if (early || handler->currentLevel() == before) {
+      state.SkipWithError("the level was not built in the timed frame");
+      break;
     }
-    game.host->StepSeconds(1.2);
+    FinishSpawn(game, *handler);
     state.ResumeTiming();
   }
   state.counters["fits_in_16.7ms"] =
